The refresher's tests accept two refreshes of one folder in quick succession, and no case queues a folder together with items inside it. They should show that a folder is refreshed once per pass, since sparing the file manager repeated refreshes is the refresher's purpose.

The ten-file case checks only that `refreshes.of(folder).size()` is at most 2. That bound is right for a burst that falls into two passes, but it says nothing about when the two refreshes happen. A refresher that asks twice for the same folder within one pass satisfies it too. The `within(base)` comparison does not help, because it yields a set of folders and so hides repetition.

The refresher promises to reduce an existing folder to itself and a file or a vanished path to its parent, and then to refresh each resulting folder once per pass. The reduction and the merging meet when a folder is queued with a file in it and a missing path in it. I add a case for that mix. It queues the three paths with a single `pushAll`, which appends them under one lock, so one pass takes them together. Three `queueOSUpdate` calls would let a pass start in between, and then a second refresh would be legitimate and an exact count would be unreliable.

For the ten-file case I keep the limit of 2 and also require more than 1 s between neighbouring refreshes. Passes are 2 s apart, so 1 s separates refreshes of different passes from those of the same pass without depending on exact timing. If only one refresh occurs, there is no pair to compare and the case still passes. Refreshes at 0 s and 0.1 s pass today, since the count is 2; with the spacing check they fail. Refreshes at 0 s and 2 s pass either way.

In the new case, a refresher that fails to merge would record three refreshes of the folder, and the expected count of 1 exposes that. The count has to be read after a 5 s rest, because `waitFor` is satisfied by the first refresh and a surplus one could arrive later. The price is about 5 s more test time, which I accept because a shorter wait could miss a refresh from the next pass.

@@ -152,7 +152,12 @@
              // waitFor() returns at the first refresh; without this rest a surplus one would come
              // after the count.
              std::this_thread::sleep_for(5s);  // two more passes
-             EXPECT_LE(refreshes.of(folder).size(), 2u);
+             const std::vector<Clock::time_point> times = refreshes.of(folder);
+             EXPECT_LE(times.size(), 2u);
+             // Two refreshes must come from two passes, which are 2 s apart, not from one.
+             for (std::size_t i = 1; i < times.size(); ++i) {
+                 EXPECT_GT(times[i] - times[i - 1], 1s);
+             }
              EXPECT_EQ(refreshes.within(base), std::set<fs::path>{folder});
          }},
         {"a deleted file or folder refreshes its parent; a folder that is there, itself",
@@ -187,6 +192,21 @@
              // Passes are 2 s apart; the refreshes of one pass follow each other at once.
              EXPECT_LT(refreshes.of(second).front() - refreshes.of(first).front(), 1s);
          }},
+        {"a folder queued together with items in it is refreshed once",
+         [](TimedRefreshes& refreshes, const fs::path& base) {
+             const fs::path folder = makeFolder(base / "together");
+             // The folder itself, a file in it and a path that is gone all lead to `folder`. One
+             // call queues them, so that one pass takes all three.
+             std::vector<std::shared_ptr<fs::path>> batch{
+                 std::make_shared<fs::path>(folder),
+                 std::make_shared<fs::path>(makeFile(folder / "kept.txt")),
+                 std::make_shared<fs::path>(folder / "gone.txt")};
+             ASSERT_TRUE(OSUpdateThread_ThreadGroup::queue()->pushAll(batch));
+             ASSERT_TRUE(refreshes.waitFor({folder}));
+             std::this_thread::sleep_for(5s);  // two more passes, for a surplus refresh to show
+             EXPECT_EQ(refreshes.of(folder).size(), 1u);
+             EXPECT_EQ(refreshes.within(base), std::set<fs::path>{folder});
+         }},
         {"a path whose status cannot be read is skipped and the refresher goes on",
          [](TimedRefreshes& refreshes, const fs::path& base) {
              const fs::path loop = base / "loop";
